The table test and the view test each carry their own copy of the routine that runs a save once unrefused and then refuses it call by call, and the copies have drifted. The view test does not check that its save has several statements or that no `__new` name remains. In both, session settings left changed by a complete save are blamed on the first refused run, and a save with no counted calls passes without a refusal being tried. Both tests should hold their saves to the same checks and report these faults where they occur.

Both tests follow the same plan. They build the tables from `FIXTURE`, take `state()` as the reference, run the save with -1 so that nothing is refused, read `calls()`, and then repeat the save with `refused` going from 0 up to `calls - 1`. The plan is written out twice, once inside the loop over `cases` and once in the view test, and the two copies no longer ask for the same things.

The table copy expects `statements.size()` to be greater than 1 and expects `landed` to contain no `__new`. The view copy has neither check. It cannot have the first one as it stands, because its `save` lambda returns only the outcome of `StatementRun` and drops the statements. If the view's save shrank to a single statement, the test would still pass, although it would no longer show that a save stopped halfway is put back.

Both copies also share a weakness around the session. `state()` ends with the session's `sql_mode` and `time_zone`, and after a refused run the whole of `state()` is compared with `before`. After the complete run, however, `landed` is only searched for pieces of definitions, so nothing looks at its last line there.

An example shows what that costs. Suppose the session stands at `STRICT_TRANS_TABLES +01:00` and a complete save leaves it at `ANSI_QUOTES +01:00`. Today the pieces are all found in `landed` and the complete run passes. The next save is refused at call 0, presumably leaves the session as it found it, and then `EXPECT_EQ(state(), before)` fails under the trace "refused at call 0". The failure is real, but it points at a run that did nothing wrong. With the settings compared straight after the complete run, the first failure names the complete save and shows the two settings strings.

The second shared weakness is the loop bound. If `calls` is 0, the loop body never runs, no refusal is tried, and the test passes. That could happen if the statements one day went to the server through a method that `RefusingConnection` does not count. A count of 3 gives refusals at 0, 1 and 2, as today; a count of 0 should end in a failure that says so, not in silence.

I could patch the view test by copying the missing checks into it and then add the two new checks to both copies. That would leave four more places to keep in step, and the drift shows how that goes. The routine depends on the connection, on `state()` and on `sql()`, which are all members of the fixture, so the natural home for it is a member function of `TableSaveServer`. I call it `expect_whole`, after the word the tests already use for the property.

What really differs between the tests is how a save is prepared: a `MetaTable` with its edit from `cases` on one side, a `MetaView` with a new name and query on the other, and a different last argument to `way_back`. I leave that in the two `save` lambdas. Folding it in as well would need a template over the meta class plus flags for the loading calls, which is harder to read than two short lambdas.

`expect_whole` therefore takes the lambda and the pieces expected in the landed state. The lambda comes in as a template parameter, because its return type contains whatever `run` and `patch_statements` return, and I have no wish to spell those types out in the fixture. The contract is the one the table's lambda already meets: it takes the index of the refused call and returns a pair of statements and outcome. The view's lambda has to return the same pair, which also makes its statements available for the size check.

To compare the settings on their own, I move the query for them out of `state()` into a small function, `session_settings()`, and let `state()` call it. The text that `state()` returns stays the same, so the comparison after a refused run is as strict as before. I compare only this part after a complete save, because the rest of the state is meant to change there.

I am confident that the settings check holds with the program as it is. The refused runs come after the complete one on the same connection, and they are already compared with a `before` taken ahead of it. A setting left behind by the complete save would most likely show up in the run refused at call 0, so the new check brings an existing demand forward and does not invent one. The two checks the view gains are also fair: its own comment describes its save as a rename followed by the new query, which is two statements, and a leftover `__new` name would be as wrong there as for a table.

One consequence of moving the assertions needs care. An `ASSERT_` macro returns only from the function it stands in. Inside `expect_whole` it ends that call, but the loop over `cases` would go on to the next case, whereas today a fatal failure ends the whole test. I keep today's behaviour by asking `HasFatalFailure()` after the call and returning. The view test needs no such line, since the call is its last statement.

The order inside the routine matters too. `calls()` must be read right after the unrefused save, before another save starts the count again. The settings are taken together with `before`, ahead of the first save. The reads behind `state()` and `session_settings()` go through `execute_as_model`, which the counting connection probably passes through uncounted; even if they were counted, they come either before `refuse()` starts the count again or after `calls` is read. The check that `calls` is above 0 is fatal, because the rest of the routine has no meaning without it.

I keep the traces and messages as they are: "refused at call " with the index, the missing piece followed by the landed state, and the first entry of `lost`. The table test's `SCOPED_TRACE(c.name)` still surrounds the call, so a failure inside the shared routine carries the name of the case. A failed complete view save gains the text of its last statement, as the table's already has.

The comments move with the code they explain. The one about the server storing a view's query in its own form belongs with the expected text, so it stays in the view test. The remark that the whole state is compared, so that leftover or missing names show as well, now applies to both and goes into the shared routine. The opening comment should also say that the session's settings are as before when nothing is refused, since that is now checked directly. No case and no expected piece is dropped.

@@ -1,6 +1,7 @@
 // A table's save of several statements is whole: refused at any one of its statements (or at a
 // read of a session setting), the table, its keys, checks and triggers and the session are exactly as
-// before; refused at none, all of the change is there.
+// before; refused at none, all of the change is there and the session's settings are as before. The
+// same holds for a view's save.
 
 #include <functional>
 #include <string>
@@ -125,6 +126,9 @@
     auto value = rows->get_text_at(column, 0);
     return value ? std::string(*value) : "<null>";
   }
+
+  // The settings of the connection's session that a save may change on its way and must put back.
+  std::string session_settings() { return text("SELECT CONCAT(@@session.sql_mode, ' ', @@session.time_zone)"); }
 
   // The tables, their definitions, the trigger as the server keeps it and the session's settings.
   std::string state() {
@@ -150,7 +154,45 @@
     all += "\n" + text(
                       "SELECT CONCAT_WS(' | ', EVENT_OBJECT_TABLE, ACTION_STATEMENT, SQL_MODE, CHARACTER_SET_CLIENT, "
                       "COLLATION_CONNECTION) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
-    return all + "\n" + text("SELECT CONCAT(@@session.sql_mode, ' ', @@session.time_zone)");
+    return all + "\n" + session_settings();
+  }
+
+  // Checks that a save is whole. `save(refused)` makes one edit's save from a fresh FIXTURE with that
+  // call refused (-1 for none) and gives back a pair of its statements and its outcome; `pieces` are
+  // parts of the state once all of it landed.
+  template <class Save> void expect_whole(const Save& save, const std::vector<std::string>& pieces) {
+    sql(FIXTURE);
+    const std::string before = state();
+    const std::string settings = session_settings();
+    const auto [statements, whole] = save(-1);
+    // Read straight after the complete run, because the next `save()` starts the count again. It
+    // sets how many refusals are tried below.
+    const int calls = m_connection->calls();
+    ASSERT_FALSE(whole.error) << statements.back();
+    // Without a counted call the loop below would try no refusal and pass.
+    ASSERT_GT(calls, 0);
+    const std::string landed = state();
+    // A save of one statement could not stop halfway and would prove nothing here.
+    EXPECT_GT(statements.size(), 1u);
+    for (const auto& piece : pieces) EXPECT_NE(landed.find(piece), std::string::npos) << piece << "\n" << landed;
+    // No name containing `__new` may be left in the definitions once the save is through.
+    EXPECT_EQ(landed.find("__new"), std::string::npos) << landed;
+    // Asked here, as a setting left behind would otherwise be blamed on the first refused run.
+    EXPECT_EQ(session_settings(), settings) << "after the complete save";
+
+    // Calls are counted from 0, so a save of 5 calls is refused at 0 to 4. Every run begins from
+    // the same tables, which makes the number point at the same call each time.
+    for (int refused = 0; refused < calls; ++refused) {
+      SCOPED_TRACE("refused at call " + std::to_string(refused));
+      const auto [sent, outcome] = save(refused);
+      // Also shows that the chosen call was reached: without a refusal there would be no error,
+      // and the comparison of states would fail for another reason.
+      ASSERT_TRUE(outcome.error);
+      // `front()` is evaluated only when the check fails, that is when the list has an entry.
+      EXPECT_TRUE(outcome.lost.empty()) << outcome.lost.front();
+      // The whole state, so a leftover new name or a missing old one shows as well.
+      EXPECT_EQ(state(), before);
+    }
   }
 
   tests::ServerLog m_log;
@@ -263,32 +305,9 @@
       return std::make_pair(statements, StatementRun(*m_connection, *m_connection->builder()).run(statements, {undo}));
     };
 
-    sql(FIXTURE);
-    const std::string before = state();
-    const auto [statements, whole] = save(-1);
-    // Read straight after the complete run, because the next `save()` starts the count again. It
-    // sets how many refusals are tried below.
-    const int calls = m_connection->calls();
-    ASSERT_FALSE(whole.error) << statements.back();
-    const std::string landed = state();
-    // A save of one statement could not stop halfway and would prove nothing here.
-    EXPECT_GT(statements.size(), 1u);
-    for (const auto& piece : c.landed) EXPECT_NE(landed.find(piece), std::string::npos) << piece << "\n" << landed;
-    // No name containing `__new` may be left in the definitions once the save is through.
-    EXPECT_EQ(landed.find("__new"), std::string::npos) << landed;
-
-    // Calls are counted from 0, so a save of 5 calls is refused at 0 to 4. Every run begins from
-    // the same tables, which makes the number point at the same call each time.
-    for (int refused = 0; refused < calls; ++refused) {
-      SCOPED_TRACE("refused at call " + std::to_string(refused));
-      const auto [sent, outcome] = save(refused);
-      // Also shows that the chosen call was reached: without a refusal there would be no error,
-      // and the comparison of states would fail for another reason.
-      ASSERT_TRUE(outcome.error);
-      // `front()` is evaluated only when the check fails, that is when the list has an entry.
-      EXPECT_TRUE(outcome.lost.empty()) << outcome.lost.front();
-      EXPECT_EQ(state(), before);
-    }
+    expect_whole(save, c.landed);
+    // A fatal failure only returns from `expect_whole`; the cases after it are not tried.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -307,27 +326,11 @@
     const auto statements = m_connection->builder()->patch_statements(*edited, true);
     const auto undo = way_back(m_connection, *origin, *edited, false);
     m_connection->refuse(refused);
-    return StatementRun(*m_connection, *m_connection->builder()).run(statements, {undo});
+    return std::make_pair(statements, StatementRun(*m_connection, *m_connection->builder()).run(statements, {undo}));
   };
-  sql(FIXTURE);
-  const std::string before = state();
-  // Stops the test if the complete save fails, as the number of calls would then cover only part
-  // of it.
-  ASSERT_FALSE(save(-1).error);
-  const int calls = m_connection->calls();
-  const std::string landed = state();
   // The server stores a view's query in its own form, with every column qualified and given an
   // alias, so the expected text differs from the definition set above.
-  EXPECT_NE(landed.find("VIEW `v2` AS select `c`.`id` AS `id`,`c`.`b` AS `b`"), std::string::npos) << landed;
-  for (int refused = 0; refused < calls; ++refused) {
-    SCOPED_TRACE("refused at call " + std::to_string(refused));
-    const auto outcome = save(refused);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.lost.empty()) << outcome.lost.front();
-    // Compares the whole state, so a leftover `v2`, a missing `v` or a change to the tables
-    // beneath would show as well.
-    EXPECT_EQ(state(), before);
-  }
+  expect_whole(save, {"VIEW `v2` AS select `c`.`id` AS `id`,`c`.`b` AS `b`"});
 }
 
 }  // namespace
